An activity that is given or completed while a main or side mission runs asks for no save, and nothing makes up for it if that mission is then quit or fails. The activity's progress stays unsaved until something else happens to save, so leaving the game before then loses it. We want that save to be asked for once a quit or failure leaves no main or side mission running. If the players are being sent back to the overworld, it should wait until that scene change is over. Activities should still not save in the middle of a mission.

The gap is in how GiveMission and CompleteMission decide about saving. GiveMission returns early when the mission is Passive and InMission() is true, so TriggerSave is never reached. CompleteMission has the same rule as a negated condition in front of its own TriggerSave call. In both cases the request is simply dropped, and no record remains that the log has changed without a save.

Whether that matters depends on how the main or side mission ends. If it is completed, CompleteMission calls TriggerSave because the mission is not Passive, and that save includes the activity. QuitMission and FailMission ask for no save: after their events and triggers they deal with the players and the scene, redraw the markers and call EnableLeadPlayerForms. An activity finished during a mission that is then abandoned therefore depends on some later, unrelated save.

Take a side mission S that starts at second 0 and whose save has already been written. At second 60 the player completes activity A, which is Passive. InMission() is true, so the condition in CompleteMission is false and no save is asked for. At second 90 S is quit. With the present lines QuitMission calls TeleportPlayersTo or ChangeToScene and asks for no save, so the slot still shows A as it was before second 60. If the player closes the game now, A has to be done again.

With the new behaviour, completing A at second 60 still writes nothing, but it sets a flag. At second 90 QuitMission finds the flag set and InMission() false, and a save is asked for. In the overworld no scene change is running, so TriggerSave is called without any polling. The slot is written after the usual kSaveDelay of 1.5 game seconds, with A complete.

The simplest alternative is to let activities save at once even during a mission. The present code avoids that on purpose in two places, probably so that an activity does not cause the slot to be written halfway through a mission, so I keep the rule and only postpone the request. Another alternative is an unconditional TriggerSave in QuitMission and FailMission. That would write the slot on every quit and failure, even when no activity has changed anything, which is a wider change than the problem needs.

The flag needs a place to live. Missions::State is declared in the header, and this concern is internal to the manager's implementation, so I use a small HeldSave struct in the anonymous namespace, wrapped in engine::ManagerState like the manager's own state. A plain static bool would survive from one runtime to the next. Since creating a runtime resets the registered managers, a ManagerState starts clean, which matters for tests that build several runtimes in one process.

The same Passive and InMission() test now stands in GiveMission and in CompleteMission, and both have to set the flag. I put the decision into one helper, SaveOrHold, which takes the mission and either marks the save as waiting or calls TriggerSave. GiveMission then becomes simpler: a mission that is not Passive is selected when nothing else is, and SaveOrHold follows for either kind. The selection rule is unchanged, and so is the immediate save for missions that are not activities.

TriggerSave is the right place to clear the flag. It schedules a save of the whole slot, and that save is written later than the request, so it includes everything an activity has changed up to that point. Completing the main mission therefore uses up a held save without special handling, and so does giving a side mission while another mission runs. If an activity completes between a request and its write, the flag is set again and may lead to one redundant save later. That is harmless, and avoiding it would need more bookkeeping than it is worth.

The release must not assume that quitting one mission means none is running. Nothing in these lines rules out a second main or side mission in progress, and the triggers in eventsOnQuit could start another one. ReleaseHeldSave therefore checks InMission() after those triggers have run, and the flag stays set while such a mission remains. The next quit or failure checks again. Both call sites are inside the in-progress branch, so a quit that finds its mission in another state releases nothing.

Leaving a mission from another region needs more care. QuitMission and FailMission then call RegionLoading::ChangeToScene, which returns at once while the change goes on in its own routine. A save 1.5 game seconds later could fall in the middle of that change, before the players are at the return point. The held save has no urgency, so it should wait. RegionLoading::changingScenes() reports whether a change is running, and its flag is set before the change routine first runs, so asking right after ChangeToScene is safe.

I do the waiting in a short file-local routine, SaveAfterSceneChange, which looks at changingScenes() every 0.25 game seconds and calls TriggerSave once it is false. It tests the flag and InMission() again on each pass, because either may have changed during the wait. If a new mission has started, the routine ends and the flag stays for that mission's end. If two quits start two routines, the first TriggerSave clears the flag and the second routine finds nothing to do. I could put the wait into SaveAfterDelay instead, but that would shift the timing of every existing mission save that meets a running scene change, which nobody needs.

The flag must also go when the log goes. ClearMissions empties the log on the return to the main menu, and the saving code also calls it before it installs a loaded log. A flag left over from the old game would cause a needless save in the next one, so ClearMissions resets it beside the log. That also stops a routine that is still waiting for a scene change, since its loop requires the flag. A save that has already been requested remains subject to the generation number passed to SaveAfterDelay, as it is today.

For callers, the difference they can notice is one extra save request after a quit or failure that follows held activity progress. The horde minigame quits its mission through QuitMission, so it gets this without any change of its own. One thing still has to be checked: how SaveActiveSlot behaves in the frames right after a scene change, while regions are still streaming in. The 1.5 second delay that follows the wait probably covers that.

Tests should start a side mission, let its own save pass, complete an activity and confirm that no save happens while the mission runs. After QuitMission, and in a second case after FailMission, exactly one save should follow. Further cases should cover a quit with no activity progress, which must not save, and a second running mission, which must keep the request held. A quit from another region should save only after changingScenes() has become false, and a call to ClearMissions before the release should leave nothing to save.

@@ -5,7 +5,8 @@
  * markers. Spawned templates and triggers can change the log, so entries are found again by
  * mission after such calls. The selection is kept beside the log and is locked while a main or
  * side mission runs. Saves are delayed, and a return to the menu cancels pending ones through a
- * generation number.
+ * generation number. A save that an activity would ask for during a main or side mission is held,
+ * and asked for when that mission is quit or fails, unless another request has covered it.
  */
 #include "story/missions/missions.h"
 
@@ -58,6 +59,49 @@
     return RegionLoading::currentRegionScene() == kOverworldScene;
 }
 
+// A save request held back for an activity. It is set when an activity is given or completed while
+// a main or side mission runs, and cleared when a save is asked for or the log is emptied. Like
+// the rest of the manager's state, it starts anew with each runtime.
+struct HeldSave {
+    bool waiting = false;
+};
+engine::ManagerState<HeldSave> heldSave;
+
+// The game seconds between two looks at a scene change that a held save is waiting for.
+constexpr float kSceneChangePoll = 0.25f;
+
+// Asks for the save that follows a mission being given or completed. With a side mission running,
+// a completed activity only has its save held, while a second side mission still saves at once.
+void SaveOrHold(const MissionData& mission) {
+    if (mission.missionType == MissionType::Passive && Missions::InMission()) {
+        heldSave->waiting = true;
+        return;
+    }
+    Missions::TriggerSave();
+}
+
+// Asks for the held save once no change of the world scene is running, so that the slot is not
+// written while the players are on their way back to the overworld.
+engine::Routine SaveAfterSceneChange() {
+    // Both conditions are tested again after each wait: another request may have covered the held
+    // one, the log may have been emptied, or a new mission may have started. In the last case the
+    // save stays held for the end of that mission.
+    while (heldSave->waiting && !Missions::InMission()) {
+        if (!RegionLoading::changingScenes()) {
+            Missions::TriggerSave();
+            co_return;
+        }
+        co_await engine::WaitSeconds{kSceneChangePoll};
+    }
+}
+
+// For the end of a quit or a failure, neither of which saves by itself. Nothing happens without a
+// held save, or while another main or side mission is still running.
+void ReleaseHeldSave() {
+    if (heldSave->waiting && !Missions::InMission())
+        Corvo::Common::Utility::CoroutineRunner::RunCoroutine(SaveAfterSceneChange());
+}
+
 // Returns true when the caller has to stop; the message names the operation, which tells which
 // call passed no mission.
 bool RefuseNoMission(const MissionData* mission, const char* operation) {
@@ -126,15 +170,11 @@
     state->_missionGiveEvent.Invoke(mission);
     GameEventManager::Execute(mission->eventsOnGive);
     UpdateMapMarker();
-    // An activity is not selected on arrival, and no save is asked for if it arrives during a main
-    // or side mission. Another kind of mission becomes the selection if there is none, unless a
-    // running mission locks it.
-    if (mission->missionType == MissionType::Passive) {
-        if (InMission()) return;
-    } else if (!selectedMission()) {
-        SetSelectedMission(mission);
-    }
-    TriggerSave();
+    // An activity is not selected on arrival. Another kind of mission becomes the selection if
+    // there is none, unless a running mission locks it.
+    if (mission->missionType != MissionType::Passive && !selectedMission()) SetSelectedMission(mission);
+    // The save for an activity that arrives during a main or side mission is held.
+    SaveOrHold(*mission);
 }
 
 // The root is the mission's template or, without one, an empty object named after the mission;
@@ -295,9 +335,9 @@
         GameEventManager::Execute(mission->eventsOnComplete);
         if (mission->missionType == MissionType::Side) AchievementSender().Send("20", 1);
         state->_missionCompleteEvent.Invoke(mission);
-        // An activity that ends during a main or side mission asks for no save; in the other cases
-        // one is requested.
-        if (!(mission->missionType == MissionType::Passive && InMission())) TriggerSave();
+        // The save for an activity that ends during a main or side mission is held; in the other
+        // cases one is requested now, which also covers a save held earlier.
+        SaveOrHold(*mission);
     }
     UpdateMapMarker();
 }
@@ -353,6 +393,9 @@
             TeleportPlayersTo(returnPoint);
         else
             RegionLoading::ChangeToScene(kOverworldScene, returnPoint);
+        // After the triggers, which may have started another mission, and after the scene change
+        // has been requested, so that the held save can wait for it.
+        ReleaseHeldSave();
     }
     UpdateMapMarker();
     EnableLeadPlayerForms();
@@ -374,6 +417,8 @@
         // Inside the overworld the players stay where the mission failed them.
         if (!InOverworld())
             RegionLoading::ChangeToScene(kOverworldScene, mission->missionWaypointPosition.Get());
+        // Last for the same reasons as in QuitMission.
+        ReleaseHeldSave();
     }
     UpdateMapMarker();
     EnableLeadPlayerForms();
@@ -591,6 +636,8 @@
         Minimap::RemoveMarker(entry.minimapMarker.get());
     }
     state->_missionLog.clear();
+    // A held save belongs to the log that has just gone; the next game must not inherit it.
+    heldSave->waiting = false;
     state->_selectedMission = nullptr;
 }
 
@@ -654,6 +701,9 @@
 }
 
 void Missions::TriggerSave() {
+    // The whole slot is written, including what activities have changed until now, so a held save
+    // has nothing left to ask for.
+    heldSave->waiting = false;
     // The current generation is handed to the routine, which lets it tell later whether it still
     // belongs to the same game. Requests are not merged: each starts a routine of its own.
     Corvo::Common::Utility::CoroutineRunner::RunCoroutine(SaveAfterDelay(state->_saveGeneration));
